On the open-table window, clicking a plate lists its open bill lines, but nothing says which plate those lines belong to or what they add up to. Staff who are asked for the bill so far must add the 金额 column by hand. Once the plate choice is cleared, the lines can also stand there without a name. Show, next to the settle controls, the plate whose lines are listed, how many lines there are and their total. It must follow the grid when a line is deleted or the lines are cleared, and must say so when an amount cannot be added up.

Today a click on a plate runs VSFlexGrid1_Click, which reads the plate's lines, calls ClearLines and appends one row per line to VSFlexGrid2. That is all the operator gets: rows with a 金额 column and no sum. The bottom row holds Label1, Text2 and Command2 followed by a stretch, so its right-hand side is empty. Getting the total means adding by eye or going into settlement, which is a heavy step for answering a simple question.

The second gap is the plate's identity. ClearLines only sets VSFlexGrid2 back to its title row, and nothing in the click handler records which plate the rows came from. The comment at the top of the file says that focusing either text box clears the choice in the plate grid. Other windows also call ListPlates, which refills the plate grid, and a refilled grid has no current data row. In such cases the lines can probably remain on screen while no plate row is highlighted, so a total without a plate number could be read as belonging to the wrong plate.

I therefore want one caption that carries the plate, the line count and the total together. It goes after the stretch in the bottom row, which places it at the right, below the lines grid and clear of the settle box. The window already uses plat::Label for such text, so no new kind of control is needed.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as make does for every control here, and find it again with findChild. The plate number is kept in a dynamic property of that label. The obvious alternative is to read the plate from VSFlexGrid1->Row() whenever the caption is rebuilt, but that fails in exactly the case described above, where the chosen row has gone and the lines have not. Parsing the plate back out of the caption text would be fragile.

For the figures I sum what VSFlexGrid2 shows instead of summing the db::Row values in the click handler. The click handler has the rows at hand, but Command1_Click does not, and a deletion must change the total too. A single RefreshSummary that walks the grid from row 1 serves both callers, and the caption cannot disagree with the rows above it. It needs no further database read, so it adds no new way for a click to fail.

The order inside VSFlexGrid1_Click matters. A failed read still returns before ClearLines, so the previous lines stay, and the caption keeps describing them. On success, ClearLines empties the caption, the rows are appended, and only then is the plate set and the sum taken. With no data row chosen, ph is empty and the caption ends up empty as well. I read the plate number once at the top, so that the lines and the caption are sure to use the same value.

ClearLines itself has to drop the plate, because it is public and other windows call it after they book something. If only the click handler touched the caption, a settled plate's total would stay beside an empty grid. With the reset inside ClearLines, those callers need no change, and the grid still goes back to its title row as it does now.

Take plate 8 with three lines whose amounts are 38, 12.5 and 0. At present the click shows three rows and nothing else. With the new lines the caption reads "牌号 8：3 项，合计 50.50". If the 12.5 line is then deleted and its row leaves the grid, the caption becomes "牌号 8：2 项，合计 38.00". Today that deletion would only make the grid one row shorter. A plate without any lines gives "牌号 8：0 项，合计 0.00", which tells the operator that the click was taken and the bill is empty.

The amounts are texts, so I have to decide what happens when one is not a usable number. QString::toDouble returns 0 for an empty or malformed text, and adding that silently would show a total that is too low. If the second amount above were empty, the caption would read "牌号 8：3 项，金额有误，无法合计" instead of a misleading 38.00. An infinity parses successfully, so the ok flag alone does not catch it. That is why I also check the final sum with std::isfinite, which covers a sum that overflows too. This check is the reason for including cmath.

In Command1_Click I refresh the caption after DeleteListedRecord returns, without asking whether the deletion happened. That function probably asks for confirmation and takes the row out of the grid on success, and I have to check that it does so before it returns. If the operator declines or the deletion fails, the grid is unchanged and the recalculation yields the same text, so no branch is needed.

The caption describes the lines on screen, not the stored bill. If the item entry saves more lines for the plate, the grid probably keeps the older rows until the plate is clicked again, and the caption is then exactly as old as those rows. I say this in the comment at the top, so that nobody later takes the figure as the basis for settlement. Reloading the lines after the item entry would be a separate change of behaviour, and I leave it out.

A test should click a plate with known amounts and compare the whole caption, then delete one line and compare again. It should also call ClearLines directly and expect an empty caption, since that is how the other windows reach it. A further case should click a plate and then drop the plate grid's row, expecting the caption to keep its plate number. Finally, a stored line with an empty amount should give the text that refuses a total, and a plate without lines should give a count of 0.

@@ -6,11 +6,14 @@
  * combined-checkout and settlement windows are opened modal from here. ListPlates and ClearLines
  * are public so other windows can refresh these grids after they book something. The row chosen in
  * the plate grid decides what settlement acts on, and focusing either text box clears that choice.
+ * A label in the bottom row names the plate whose lines are listed, counts them and adds up their
+ * amounts; it describes the lines on screen, and settlement does not read it.
  */
 #include "timed/frm_ktxf.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "frame/form_support.h"
 #include "platform/listwindow.h"
@@ -27,6 +30,46 @@
 // Column of the plate state; reserving, cancelling and changing plates all test this cached text,
 // not the stored state.
 constexpr int kState = 3;
+// Object name of the label that sums up the lines grid, and the property in which it keeps the
+// plate of those lines: the plate grid can lose its chosen row while the lines stay on screen.
+constexpr char kSummaryName[] = "Label2";
+constexpr char kSummaryPlate[] = "ph";
+
+plat::Label* SummaryLabel(const frm_ktxf* form) {
+  return form->findChild<plat::Label*>(QString::fromLatin1(kSummaryName));
+}
+
+// Writes the plate, the number of lines and the sum of their amounts as the lines grid shows them
+// now. The label is empty while the grid holds no plate's lines.
+void RefreshSummary(const frm_ktxf* form) {
+  plat::Label* label = SummaryLabel(form);
+  const QString ph = label->property(kSummaryPlate).toString();
+  if (ph.isEmpty()) {
+    label->setCaption(QString());
+    return;
+  }
+  const plat::Grid* lines = form->VSFlexGrid2;
+  double total = 0;
+  bool readable = true;
+  for (int r = 1; r < lines->Rows(); ++r) {
+    bool ok = false;
+    total += lines->TextMatrix(r, frm_ktxf::ColAmount).toDouble(&ok);
+    readable = readable && ok;
+  }
+  QString caption = QStringLiteral("牌号 %1：%2 项").arg(ph, QString::number(lines->Rows() - 1));
+  // A sum that leaves a line out would be too low, so an amount that is no number gives no total.
+  if (readable && std::isfinite(total))
+    caption += QStringLiteral("，合计 %1").arg(total, 0, 'f', 2);
+  else
+    caption += QStringLiteral("，金额有误，无法合计");
+  label->setCaption(caption);
+}
+
+// Notes whose lines the lines grid holds (empty: nobody's) and writes the label again.
+void SetSummaryPlate(const frm_ktxf* form, const QString& ph) {
+  SummaryLabel(form)->setProperty(kSummaryPlate, ph);
+  RefreshSummary(form);
+}
 }  // namespace
 
 frm_ktxf::frm_ktxf() : plat::Form(QStringLiteral("frm_ktxf")) {
@@ -50,6 +93,8 @@
   Com_cz = make<plat::CommandButton>(this, "Com_cz", QStringLiteral("充值"));
   Com_tjhy = make<plat::CommandButton>(this, "Com_tjhy", QStringLiteral("添加会员"));
   Com = make<plat::CommandButton>(this, "Com", QStringLiteral("关闭"));
+  // Empty until a plate is clicked; found again by its name (SummaryLabel).
+  auto* summary = make<plat::Label>(this, kSummaryName);
 
   // The seven action buttons sit first, then the quick-open box and its button, with the close
   // button pushed to the far right by the stretch.
@@ -70,6 +115,8 @@
   bottom->addWidget(Text2);
   bottom->addWidget(Command2);
   bottom->addStretch(1);
+  // At the right, below the lines it sums up.
+  bottom->addWidget(summary);
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addLayout(grids, 1);
@@ -134,16 +181,22 @@
   for (const db::Row& r : plates) AppendRecordRow(VSFlexGrid1, r, {{kPlate, "ph"}, {2, "xzrs"}, {kState, "zhuangtai"}});
 }
 
-void frm_ktxf::ClearLines() { VSFlexGrid2->setRows(1); }
+void frm_ktxf::ClearLines() {
+  VSFlexGrid2->setRows(1);
+  // Other windows clear the lines through here too, so the label goes with them.
+  SetSummaryPlate(this, QString());
+}
 
 void frm_ktxf::VSFlexGrid1_Click() {
   const int row = VSFlexGrid1->Row();
+  const QString ph = row >= 1 ? VSFlexGrid1->TextMatrix(row, kPlate) : QString();
   db::Rows lines;
   // With no data row chosen (row 0), nothing is read and the lines grid is just cleared; a failed
-  // read leaves the previous lines on screen.
-  if (row >= 1 && !RunDb([&] { lines = opentable::PlateLines(VSFlexGrid1->TextMatrix(row, kPlate)); })) return;
+  // read leaves the previous lines, and the label that sums them up, on screen.
+  if (row >= 1 && !RunDb([&] { lines = opentable::PlateLines(ph); })) return;
   ClearLines();
   for (const db::Row& l : lines) AppendLine(VSFlexGrid2, l);
+  SetSummaryPlate(this, ph);
 }
 
 void frm_ktxf::openItemEntry(const QString& ph) {
@@ -244,6 +297,8 @@
   // The line is identified by the id held in the hidden ColId column, keyed on tbxmqd.id.
   DeleteListedRecord(VSFlexGrid2, row, QStringLiteral("tbxmqd"), QStringLiteral("id"),
                      VSFlexGrid2->TextMatrix(row, ColId));
+  // Counted from the grid again, so a line that was not deleted leaves the label as it was.
+  RefreshSummary(this);
 }
 
 void frm_ktxf::Command2_Click() {
